In the keyword window, a query can finish although the suggestion requests for some completions failed. It then reads like a full success, and its shorter list replaces the keyword's earlier file, so keywords from a better run are lost. The writer should be told how many completions failed. Keywords found only in the earlier file should stay in it after the new ones, and the writer should hear how many. If that earlier file exists but cannot be read, such a list must not replace it. Queries without failed completions should behave as today.

The weakness is in how finish ends a query that has a listing. It saves mining.listing through saveKeywordList, counts the line feeds in it, writes the finished line to the progress label and passes the path to setSavedFile. The only message box at this point is the one for a failed save. None of these lines reads mining.failedExpansions, although KeywordMining carries that count for completions whose own request failed.

Two things follow. The writer sees "完成" with a count and a path, which looks the same whether every completion was expanded or none was. In addition, saveKeywordList calls replaceAtomic with the new listing alone, so a run over a bad connection replaces a longer list from a good run. The program already says that a failed query leaves the earlier file as it was, and a partly failed query deserves similar care.

Take the seed 手机 with the completions 手机壳 and 手机膜. The request for 手机壳 brings 手机壳男, and the request for 手机膜 fails. The listing then holds 手机壳, 手机壳男 and 手机膜, and failedExpansions is 1. Suppose the earlier file holds 手机壳, 手机膜 and 手机膜钢化. Today the file ends up with the three new lines, 手机膜钢化 is gone, and the progress label reports 3 keywords saved with no hint of a problem.

With the change, the same run writes four lines: the three from the query, then 手机膜钢化. The progress label still reports 3, because that is what this query found. A message then says that 1 of 2 completions failed and that 1 other keyword from the earlier file was kept at the end of the file. The writer learns both that the list is incomplete and why the file is longer than the results box.

I considered refusing to save any incomplete listing, but that throws away good keywords because one request out of several failed. Saving under a second name would leave the writer with two files to reconcile by hand. Merging keeps everything useful in the one file, and a later query without failures replaces that file as it does now, so old keywords do not stay in it for good.

The merge belongs in a separate step in front of saveKeywordList, not inside it. The command line also calls saveKeywordList with a keyword and a listing, and its contract is to replace the file. Changing that function would alter the command's result without anyone asking for it. saveQueriedKeywords therefore makes the decision for the window, and when failedExpansions is 0 it passes mining.listing straight on, so the ordinary case writes the same bytes as before.

For the comparison I use a std::set of whole lines, not listKeywords on the combined list. listKeywords skips a keyword when "#", the keyword and "$" occur anywhere in the text of the ones before it. With c#教程 in the new listing, an earlier 教程 would be taken for a duplicate and lost, which is exactly what the merge must prevent. Comparing whole lines avoids that. The new listing itself is copied unchanged to the front.

Blank lines need no check of their own. A listing ends with CR LF, so splitting it gives an empty last piece, and that piece puts the empty text into the set. Any blank line in the earlier file, including the empty piece after its last line break, is then already known and skipped. Lines repeated within the earlier file are kept once, because each kept line enters the set as well.

The earlier file may have been opened and saved by another program in the meantime. decodeFileBytes turns a UTF-8 file, or one with bare line feeds, into document text with CR LF breaks, and it cuts the text at a zero character. That suits the split better than taking the raw bytes. Its encoding detection is a heuristic, so a very short GBK file could in principle be misread, but it is the helper the program provides for files a user opens, and I prefer it to a second set of rules here.

FileSystem::read returns nullopt both for a missing file and for one that cannot be read, and these two cases need different answers. If the file is missing, there is nothing to keep and the listing is saved as it is. If exists says that the file is there, replacing it would discard keywords that nobody has looked at, so saveQueriedKeywords returns a failure that names the path. That failure goes through the handling finish already has: the progress label says "未能保存", setSavedFile is not called, and the message gives the reason.

The message has to cover two conditions that can occur together. Two boxes in a row would be tiresome, so finish builds one notice: the save failure first, then the incomplete-list text on a line of its own. The title stays "错误提示" when the save failed and is "提示" otherwise. The sentence about kept keywords appears only when the save succeeded and at least one keyword was taken over, since otherwise it would describe a file that was not written.

The finished line in the progress label stays as it is, because its wording is described as part of the interface and a message box has room for the explanation. The results box also stays with this query's listing. The writer is told the number of failures but not their reasons, because KeywordMining has a failure text only for the seed's request. Carrying more would mean extending that struct, and the count together with the advice to check the network is enough to act on.

The extra work is one read of a small text file and a set lookup per line, done on the window's thread where the save already happens. It takes place only when a completion failed. Apart from the two standard headers for std::optional and std::set, and the comment at the top of the file that describes what finish does, nothing else has to follow.

A test should run a window query with one failing completion against an existing file, then check the exact file content, the order of the kept line, the unchanged count in the progress label and the numbers in the message. A second test should use a file system whose read fails while exists is true and confirm that nothing is written. A third should repeat the first setup with no failures and expect the file to hold only the new listing, with no message. The c#教程 and 教程 pair is worth its own case, since it guards the choice of comparison.

@@ -5,11 +5,15 @@
  * lists the distinct keywords. KeywordQuery drives this from the window: toggle starts a
  * BackgroundJob that calls mineKeywords and posts finish back to the window's thread. A generation
  * counter shared by toggle, stop and finish makes posts from a stopped or replaced query do
- * nothing, and finish shows the listing and saves it under the seed's file name.
+ * nothing, and finish shows the listing and saves it under the seed's file name. When requests for
+ * some completions failed, the listing is incomplete: finish then keeps the keywords that only the
+ * earlier file has, after the new ones, and tells the writer what is missing.
  */
 #include "tools/keyword_mining.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "net/fetch_limits.h"
 #include "net/http_support.h"
@@ -75,6 +79,23 @@
 Text noKeywordsMessage(const Text& seed) {
   return utf8ToGbk("没有找到“") + seed + utf8ToGbk("”的下拉联想词，原有的关键词文件保持不变。可以换一个关键词再试。");
 }
+
+namespace {
+
+// What the writer is told when a query listed keywords but the requests for some completions
+// failed (GBK). kept is how many keywords only the earlier file had; they are mentioned only when
+// the file was written.
+Text incompleteListMessage(const KeywordMining& mining, size_t kept, bool saved) {
+  std::string message = "本次的关键词列表不完整：" + std::to_string(mining.suggestions.size()) +
+                        " 个联想词中有 " + std::to_string(mining.failedExpansions) +
+                        " 个查询失败，缺少由它们展开的关键词。";
+  if (saved && kept > 0) {
+    message += "原有关键词文件中的另外 " + std::to_string(kept) + " 个关键词已保留在文件末尾。";
+  }
+  return utf8ToGbk(message + "请检查网络连接后重新查询。");
+}
+
+}  // namespace
 
 Text listKeywords(const TextList& collected) {
   Text listing, seen;
@@ -122,6 +143,45 @@
   // The list comes from what a server sent: a link placed at its name is replaced, not followed.
   return env.files.replaceAtomic(env.programFile(keywordFileName(keyword)), listing);
 }
+
+namespace {
+
+// The listing followed by the keywords of the earlier file that it lacks, in the file's order;
+// kept receives how many those are. Whole lines are compared, not marked texts as in
+// listKeywords, so an earlier keyword is never dropped for being the end of a longer one.
+Text withEarlierKeywords(const Text& listing, std::string_view earlierFile, size_t& kept) {
+  // The listing ends with CR LF, so its last piece is empty. That makes the empty text a known
+  // keyword, and blank lines of the earlier file are skipped with the duplicates.
+  const TextList listed = split(listing, "\r\n");
+  std::set<Text> known(listed.begin(), listed.end());
+  Text merged = listing;
+  kept = 0;
+  // The writer may have saved the file with another program: decodeFileBytes gives GBK text with
+  // CR LF line breaks whatever the file's encoding and line breaks are.
+  for (const Text& keyword : split(decodeFileBytes(earlierFile).text, "\r\n")) {
+    if (!known.insert(keyword).second) continue;
+    merged += keyword + "\r\n";
+    ++kept;
+  }
+  return merged;
+}
+
+// Saves the listing of a finished query. A complete one replaces the seed's earlier file; an
+// incomplete one also keeps the keywords only that file has, and kept receives their number.
+Status saveQueriedKeywords(const Environment& env, const Text& seed, const KeywordMining& mining, size_t& kept) {
+  kept = 0;
+  if (mining.failedExpansions == 0) return saveKeywordList(env, seed, mining.listing);
+  const std::string path = env.programFile(keywordFileName(seed));
+  const std::optional<std::string> earlier = env.files.read(path);
+  if (earlier) return saveKeywordList(env, seed, withEarlierKeywords(mining.listing, *earlier, kept));
+  // A file that is there but cannot be read may hold keywords this query missed: it stays.
+  if (env.files.exists(path)) {
+    return Status::failure("无法读取原有的关键词文件 " + path + "，为免丢失其中的关键词，没有替换它");
+  }
+  return saveKeywordList(env, seed, mining.listing);
+}
+
+}  // namespace
 
 Text keywordFinishedText(size_t count, const std::string& savedPath, bool saved) {
   const Text head = utf8ToGbk("完成：共 ") + std::to_string(count) + utf8ToGbk(" 个关键词，");
@@ -201,14 +261,22 @@
   }
   // Saved under the keyword that was queried, even when the box was edited meanwhile, so a
   // list never lands under another keyword's name.
-  Status saved = saveKeywordList(env_, seed, mining.listing);
+  size_t kept = 0;
+  Status saved = saveQueriedKeywords(env_, seed, mining, kept);
   const std::string path = env_.programFile(keywordFileName(seed));
   // Each listed keyword ends with CR LF, so counting line feeds counts keywords: "a\r\nb\r\n"
   // gives 2.
   const size_t count = static_cast<size_t>(std::count(mining.listing.begin(), mining.listing.end(), '\n'));
   view_.setProgress(keywordFinishedText(count, path, static_cast<bool>(saved)));
   if (saved) view_.setSavedFile(path);
-  if (!saved) view_.showMessage(utf8ToGbk("关键词列表保存失败：") + utf8ToGbk(saved.message()), utf8ToGbk("错误提示"));
+  // A failed save and an incomplete list can come together; the writer gets one message for both.
+  Text notice;
+  if (!saved) notice = utf8ToGbk("关键词列表保存失败：") + utf8ToGbk(saved.message());
+  if (mining.failedExpansions > 0) {
+    if (!notice.empty()) notice += "\r\n";
+    notice += incompleteListMessage(mining, kept, saved.ok());
+  }
+  if (!notice.empty()) view_.showMessage(notice, saved ? utf8ToGbk("提示") : utf8ToGbk("错误提示"));
 }
 
 }  // namespace mofa
